Several of the scroll bar's cursors are hard to see on a dark chart. The arrows of the moving hand and the handle of the magnifiers are plain black strokes with nothing light beside them, and the outlines of the hand, the lens and the hold marks' number flag have the same weakness. Only the hollow cross and the vertical line of the hold marks have a white rim. Wherever a black stroke borders see-through pixels, those pixels should be white, one pixel wide, including at the ends of the cross's arms. The black shapes and the hot spots should stay as they are.

The cursors are small pictures with a see-through ground, so the chart's own background shows around every stroke. In `Hand`, the shaft and both arrowheads are drawn with `Line` in `clBlack` only, and the same is true of the handle in `Magnifier`. On a black or dark grey chart these strokes merge with the background. What remains of the moving hand is the white body without its arrows, and what remains of the magnifier is a white disc without its handle.

The file already knows the remedy, but applies it by hand in two places. `HollowCross` runs its four lines twice, first white with width 3 and then black with width 1. `Hold` does the same for its vertical line, but not for the rectangle of the number flag. So the gap is that the rim belongs to single drawing calls, and each new shape has to remember it.

The obvious extension is to draw every shape twice, wide white first and black second. That works for straight one-pixel lines, but it fits the other shapes badly. The lens is an ellipse with a pen of width 2 and the handle has width 3, so each needs its own wider pen. The hand is made of overlapping round rectangles, where a wide white outline for a later finger would paint over the black outline of an earlier one. Avoiding that means splitting each picture into a full white pass and a full black pass.

I prefer to derive the rim from the finished picture. Once all shapes are drawn, a see-through pixel that has a black pixel among its eight neighbours becomes white, and every other pixel keeps its colour. This does not depend on pen widths, the order of drawing or the kind of shape. It also leaves the white and yellow fills alone, because only pixels of `kSeeThrough` are candidates.

The pass can work in place, without a copy or a mask. It writes only white and looks only for black, so a pixel that has just been painted cannot cause a further one, and the rim stays one pixel wide. At the border of the picture, the neighbour test reads positions outside it. `TBitmap::Pixel` returns `clNone` there, which is not `clBlack`, so no extra bounds check is needed. `Register` is the natural place for the call, because each picture given to it is finished and it already flushes the canvas. The pixels must be read after that flush, since painting may still be pending before it.

With this in place, the white strokes in `HollowCross` and `Hold` have no purpose. `HollowCross` becomes four plain lines, and `Hold` draws its marker line once. After that, every call of `Line` wants black, so the colour parameter only repeats itself and I drop it. This needs care: if `TColor` is an integer type, which it probably is, a forgotten `clBlack` as the last argument would still compile and be taken as a width. All calls in `Hand`, `Magnifier`, `HollowCross` and `Hold` therefore have to change together.

The moving hand shows the effect. Its shaft runs from (1, 4) to (31, 4), and since a line leaves out its last pixel, it covers columns 1 to 30 of row 4. Today the pixel (10, 3) just above the shaft is see-through, so on a black chart the shaft has black on both sides. Under the new rule (10, 3) touches (10, 4) and becomes white, while (10, 2) touches no black pixel and stays see-through. The ends are covered too, because (0, 4) and (31, 4) both lie inside the 32-pixel picture and next to the shaft.

In the hold marks, the marker line stands in column 16. Today the white line of width 3 gives white in columns 15 and 17, and the new pass gives the same there, because both columns touch column 16 in every row. The difference is the flag. `Rectangle(19, 2, 29, 14)` paints columns 19 to 28 and rows 2 to 13, and the pixel (29, 8) to its right is see-through today. It becomes white, as do column 18 on the left side and rows 1 and 14 above and below. The digit lies on yellow, so nothing changes around it.

The hollow cross changes least, but it can change at the ends of its arms. The upper arm covers rows 2 to 11 of column 16, so the pass makes (16, 12) white. Whether that pixel is white today depends on how the backend ends a pen of width 3, which the drawing code here does not settle. The centre stays open in any case: (16, 13) and the hot centre (16, 16) have no black neighbour. Along the arms, columns 15 and 17 are white before and after.

A picture without any black, which is probably what `crHollowNone` is registered with, passes through `AddRim` unchanged. On a white chart the new pixels cannot be told from the background. On a coloured one they appear as a thin light edge, as they already do around the cross. `Register` still passes the same name and hot spot on, and the gestures choose their cursors by number, so the chart mouse needs no change.

The cost is small. For a 32 by 32 picture the pass visits 1024 pixels and tests at most nine positions for each see-through one. `RegisterBarCursors` is documented as running once per program, so `Pixel` and `SetPixel` are good enough, and scan-line access would only make the code longer.

A test should fetch the registered pictures with `FindPicture` and pin down the rule itself: in none of them does a see-through pixel touch a black one. A few fixed points make failures easier to read: (10, 3) white and (10, 2) see-through in the moving hand, (29, 8) white in a hold mark, and (16, 16) see-through in the hollow cross. The blank picture should still be see-through throughout.

@@ -1,5 +1,7 @@
 // The scroll bar's cursors 100-108, drawn here: a hand over the axis, magnifiers for the
-// zoom gestures, the hollow cross and the hold marks of markers 1 and 2.
+// zoom gestures, the hollow cross and the hold marks of markers 1 and 2. The shapes are drawn
+// in black; a white rim, one pixel wide, is added around them when they are registered, so
+// that they show on dark charts as well as on light ones.
 #include <mutex>
 
 #include "charts/tools/BarChartMouse.h"
@@ -18,8 +20,31 @@
     return b;
 }
 
-void Line(TCanvas& c, int x1, int y1, int x2, int y2, TColor color, int width = 1) {
-    c.Pen = {color, width, psSolid, pmCopy};
+// Whether (x, y) or one of the eight pixels around it is black. Positions outside the picture
+// read clNone and so never count.
+bool NearBlack(const TBitmap& b, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (b.Pixel(x + dx, y + dy) == clBlack) return true;
+        }
+    }
+    return false;
+}
+
+// Turns the see-through pixels that touch black ones white; all other pixels stay. White
+// pixels start no rim of their own, so one pass in place is enough. The picture's canvas must
+// have been flushed.
+void AddRim(TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.Pixel(x, y) == kSeeThrough && NearBlack(b, x, y)) b.SetPixel(x, y, clWhite);
+        }
+    }
+}
+
+// A black stroke; AddRim gives it its white rim.
+void Line(TCanvas& c, int x1, int y1, int x2, int y2, int width = 1) {
+    c.Pen = {clBlack, width, psSolid, pmCopy};
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
 }
@@ -34,10 +59,10 @@
     for (int i = 0; i < 4; ++i) c.RoundRect(10 + i * 3, moving ? 9 : 6, 14 + i * 3, 16, 3, 3);
     c.RoundRect(6, 15, 11, 22, 3, 3);
     if (moving) {
-        Line(c, 1, 4, 31, 4, clBlack);
+        Line(c, 1, 4, 31, 4);
         for (int i = 1; i <= 3; ++i) {
-            Line(c, 1 + i, 4 - i, 1 + i, 5 + i, clBlack);
-            Line(c, 30 - i, 4 - i, 30 - i, 5 + i, clBlack);
+            Line(c, 1 + i, 4 - i, 1 + i, 5 + i);
+            Line(c, 30 - i, 4 - i, 30 - i, 5 + i);
         }
     }
     return b;
@@ -49,9 +74,9 @@
     c.Pen = {clBlack, 2, psSolid, pmCopy};
     c.Brush = {clWhite, bsSolid};
     c.Ellipse(2, 2, 18, 18);
-    Line(c, 16, 16, 24, 24, clBlack, 3);
-    if (sign != 0) Line(c, 6, 10, 15, 10, clBlack, 2);
-    if (sign > 0) Line(c, 10, 6, 10, 15, clBlack, 2);
+    Line(c, 16, 16, 24, 24, 3);
+    if (sign != 0) Line(c, 6, 10, 15, 10, 2);
+    if (sign > 0) Line(c, 10, 6, 10, 15, 2);
     return b;
 }
 
@@ -59,12 +84,10 @@
 TBitmap HollowCross() {
     TBitmap b = Blank();
     TCanvas& c = b.Canvas();
-    for (const auto& [color, width] : {std::pair{clWhite, 3}, std::pair{clBlack, 1}}) {
-        Line(c, 16, 2, 16, 12, color, width);
-        Line(c, 16, 21, 16, 31, color, width);
-        Line(c, 2, 16, 12, 16, color, width);
-        Line(c, 21, 16, 31, 16, color, width);
-    }
+    Line(c, 16, 2, 16, 12);
+    Line(c, 16, 21, 16, 31);
+    Line(c, 2, 16, 12, 16);
+    Line(c, 21, 16, 31, 16);
     return b;
 }
 
@@ -72,25 +95,25 @@
 TBitmap Hold(int number) {
     TBitmap b = Blank();
     TCanvas& c = b.Canvas();
-    Line(c, 16, 0, 16, 32, clWhite, 3);
-    Line(c, 16, 0, 16, 32, clBlack);
+    Line(c, 16, 0, 16, 32);
     c.Pen = {clBlack, 1, psSolid, pmCopy};
     c.Brush = {clYellow, bsSolid};
     c.Rectangle(19, 2, 29, 14);
     if (number == 1) {
-        Line(c, 24, 4, 24, 12, clBlack);
-        Line(c, 22, 6, 24, 4, clBlack);
+        Line(c, 24, 4, 24, 12);
+        Line(c, 22, 6, 24, 4);
     } else {
-        Line(c, 21, 5, 26, 5, clBlack);
-        Line(c, 26, 5, 26, 8, clBlack);
-        Line(c, 26, 8, 21, 11, clBlack);
-        Line(c, 21, 11, 27, 11, clBlack);
+        Line(c, 21, 5, 26, 5);
+        Line(c, 26, 5, 26, 8);
+        Line(c, 26, 8, 21, 11);
+        Line(c, 21, 11, 27, 11);
     }
     return b;
 }
 
 void Register(TCursor number, const char* name, TBitmap picture, TPoint hot) {
     picture.Canvas().Backend().Flush();
+    AddRim(picture);
     RegisterPicture(name, picture, hot);
     RegisterScreenCursor(number, name);
 }
